The position-action tests for two MoveTos and for a jump, a Bezier and a MoveBy running together claim that the moves add up. Both would still pass if one action overwrote another's share of a coordinate. The MoveTos change different axes, and the stacked jump is checked only after it has landed. The tests should fail when moves sharing a coordinate do not combine, halfway and at the end.

TwoMoveTosOnTheSameFrameAddTheirMoves starts at (0, 0) and runs one MoveTo to (100, 0) and another to (0, 50). Each action changes a single axis, and it is not the same axis for both. JumpAndBezierStackWithAMoveBy does put two actions on y, but it runs straight to idle and only then compares the position. By that time a jump with no delta is back on its base line, so its height has dropped out of the result.

The stated behaviour is therefore barely tested. Suppose each action wrote the axis it changes from its own start and ignored what the other had done there. The two MoveTos would still end at (100, 50). In the stacking test, a jump that never left the ground, or one whose height the Bezier erased in every frame, would still leave the node at (40, 10). MoveBy places its progress plus a drift gathered from the node's current position, so the engine should already add correctly. The fault is in the tests, which cannot tell adding from overwriting.

For the MoveTos I want a case where both actions change both axes. Starting at (10, 20), one goes to (110, 40) and the other to (-30, 60), so their moves are (100, 20) and (-40, 40). Halfway the node should stand at (40, 50), and at the end at (70, 80). If the second action simply overwrote the first, the node would be at (-10, 40) halfway and at (-30, 60) at the end, and both checks would fail. I prefer a separate test to new targets in the present one, because the case with separate axes is still worth keeping and its expected numbers stay easy to read. The start is away from the origin so that counting it twice would also show.

The stacked jump needs a look at the node while it is in the air. After 15 of its 30 frames the single hop is at its top and contributes 30. The Bezier's first two points are zero, so only its end counts, with weight 1/8 at t = 0.5, which gives 1.25. The expected height is 31.25, and the MoveBy has covered 20 in x. A lost jump would give 1.25 in y instead, which the final check alone cannot reveal.

Both halfway checks use the 1e-3 tolerance, because the frame time is a rounded 1/60 and the shares are summed in float. After the halfway stop the actions must need exactly 15 more frames, which keeps the stacking test's total at 30, and its landing checks stay as they are. The new MoveTo test pins the same total, so an action that ends early or late is caught as well. Nothing in the engine has to change for this.

@@ -79,6 +79,22 @@
     // Compared exactly: ends such as 123.456, which a float can only approximate, must not pick up
     // a further rounding error from the steps.
     EXPECT_EQ(node_->getPosition(), Vec2(123.456f, -0.7f));
+}
+
+TEST_F(MoveByTest, TwoMoveTosSharingBothAxesAddTheirMoves) {
+    // Both measure from (10, 20), so their moves are (100, 20) and (-40, 40). Each changes both
+    // axes: if one overwrote the other, the node would end on one of the two positions.
+    node_->setPosition(10, 20);
+    node_->runAction(MoveTo::create(0.5f, {110, 40}));
+    node_->runAction(MoveTo::create(0.5f, {-30, 60}));
+    frames(15);
+    // Half of each move: 10 + 50 - 20 = 40 and 20 + 10 + 20 = 50.
+    EXPECT_NEAR(node_->getPositionX(), 40.0f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 50.0f, 1e-3);
+    EXPECT_EQ(framesUntilIdle(node_), 15);
+    // All of both: 10 + 100 - 40 = 70 and 20 + 20 + 40 = 80.
+    EXPECT_NEAR(node_->getPositionX(), 70.0f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 80.0f, 1e-3);
 }
 
 TEST_F(MoveByTest, TwoMoveTosOnTheSameFrameAddTheirMoves) {
@@ -135,7 +151,13 @@
     node_->runAction(JumpBy::create(0.5f, {0, 0}, 30, 1));
     node_->runAction(BezierBy::create(0.5f, {{0, 0}, {0, 0}, {0, 10}}));
     node_->runAction(MoveBy::create(0.5f, {40, 0}));
-    EXPECT_EQ(framesUntilIdle(node_), 30);
+    frames(15);
+    // Halfway the jump is at its top and still shows: its 30 adds to the Bezier's 10 / 8 = 1.25,
+    // as only the curve's end is not zero and its weight at t = 0.5 is 1/8.
+    EXPECT_NEAR(node_->getPositionX(), 20.0f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 30.0f + 1.25f, 1e-3);
+    // The other half, 30 frames in all.
+    EXPECT_EQ(framesUntilIdle(node_), 15);
     EXPECT_NEAR(node_->getPositionX(), 40.0f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 10.0f, 1e-3);
 }
